The layout test for the catalogue grid covers one saving and the next start, and its order check looks at the front column. Nothing covers a person who rearranges the columns again at a later start and saves a second time. If the earlier layout survived that, or the columns behind the first came back shuffled, the test would still pass. Please cover two savings made at two successive starts: the start after them must show the columns in the order saved last, compared over the whole list. The existing scenario keeps its checks.

The existing scenario, MovedColumnComesBackAtTheNextStart, moves BARCODE to the front of the grid, saves, and looks at the model's columns at the next start. For the order, it checks that `colonne.first().campo` is BARCODE; the other checks concern that column's title and width, and the caption of the first page. That proves a layout can be stored and read back. It says nothing about what happens when a layout is already stored and another one is saved, or about the order of the columns behind the first.

The second saving deserves its own test because it takes a different path from the first. The first saving finds no stored layout, while the second has to replace one. A fault there, such as an old entry left in place and read first, would be invisible to a test that saves once. For a person using the program it would mean that the grid can be arranged only once, and that later arrangements are silently lost at the next start.

A second scenario needs the same start-up: the instance name, the answer to the password dialog, and the wait for `Avvio_Completato`. Today that is the lambda `avvia`, local to the one test, and `Layout_Finestra` is only an alias of `test::Sessione_Test`. I could copy the lambda, but then two copies of the sign-in would have to stay in step. I could also append a third start to the existing test, but its window lives until the end of the test body, and `Apri_Sessione` closes the previous session first, so the window would be left referring to a session that no longer exists. Turning the alias into a small derived fixture with a protected `Avvia` is cleaner. The body stays as it is, because it uses just its parameters and `m_dir`, which a derived class can reach.

The new scenario goes through the same step twice, each time with a fresh session and window: move the last visible column to the front, note the columns with `Colonne_Correnti`, save, and close. Each window is declared inside the loop body, so it is gone before the next session replaces the old one. The third start then compares the model's columns with the list noted at the second saving.

Suppose, purely as an illustration, that the grid shows A, B, C, D. The first round saves D, A, B, C. The second start begins from that order, so its round saves C, D, A, B. The new test expects C, D, A, B at the third start. If the first layout were still the one being read, position 0 would hold D instead of C and the test would fail. If the columns behind the first came back as C, A, B, D, position 1 would fail. The present test has no second saving, and its order check stops at the first column, so it would notice neither fault.

Two details keep the comparison honest. With a single column the move would do nothing and both savings would be equal, so I assert that the header has more than one section before moving. I also compare the sizes before walking the lists, so that a missing column fails clearly and `at` never runs past the end. I compare field names and leave widths out: the existing test sets wide margins for the width rather than exact values, so a width probably does not survive the round trip to the pixel, and I do not want to pin down more than the program promises.

The assertions inside `Avvia` behave as they do in the lambda: a fatal failure returns from the helper and marks the test as failed, but does not stop the caller. The existing scenario keeps its steps and checks, and only the name it calls for the start changes. Its comment describes the scenario rather than the fixture, so it moves down to the test, and the helper gets a comment of its own. What I rely on without having checked it here is that saving stores the columns that `Colonne_Correnti` reports, which its declared purpose, display order and widths, makes very likely.

@@ -12,13 +12,10 @@
 namespace velmora {
 namespace {
 
-// A person moves and widens a column, saves the layout from the pop-up menu's action, and finds
-// it again at the next start, with the titles as saved.
-using Layout_Finestra = test::Sessione_Test;
-
-TEST_F(Layout_Finestra, MovedColumnComesBackAtTheNextStart) {
-    Installa(fixtures::Minimo());
-    const auto avvia = [&](Sessione& sessione, Finestra_Principale& window, int lingua) {
+class Layout_Finestra : public test::Sessione_Test {
+protected:
+    // A start of the program up to the window shown, signed in through the password dialog.
+    void Avvia(Sessione& sessione, Finestra_Principale& window, int lingua) {
         window.Set_Nome_Istanza(m_dir.path());
         QObject::connect(&window, &Finestra_Principale::Password_Richiesta, &window, [lingua](Dialogo_Password* d) {
             d->Password()->setText(QStringLiteral("ROSSI"));
@@ -30,11 +27,17 @@
         window.show();
         ASSERT_TRUE(done.wait(20000));
         ASSERT_FALSE(sessione.Terminata());
-    };
+    }
+};
+
+// A person moves and widens a column, saves the layout from the pop-up menu's action, and finds
+// it again at the next start, with the titles as saved.
+TEST_F(Layout_Finestra, MovedColumnComesBackAtTheNextStart) {
+    Installa(fixtures::Minimo());
     {
         Sessione& sessione = Apri_Sessione();
         Finestra_Principale window(sessione);
-        avvia(sessione, window, 0);
+        Avvia(sessione, window, 0);
         QTableView* griglia = window.Catalogo()->Griglia();
         const int barcode = window.Catalogo()->Modello()->Colonna_Di(QStringLiteral("BARCODE"));
         griglia->horizontalHeader()->moveSection(griglia->horizontalHeader()->visualIndex(barcode), 0);
@@ -50,7 +53,7 @@
     }
     Sessione& sessione = Apri_Sessione();
     Finestra_Principale window(sessione);
-    avvia(sessione, window, 0);
+    Avvia(sessione, window, 0);
     const Colonne colonne = window.Catalogo()->Modello()->Colonne();
     ASSERT_FALSE(colonne.isEmpty());
     EXPECT_EQ(colonne.first().campo, QStringLiteral("BARCODE"));
@@ -60,5 +63,32 @@
     EXPECT_GT(window.Catalogo()->Griglia()->columnWidth(0), 300);
 }
 
+// A layout saved again at a later start takes the place of the earlier one, in the order of all
+// its columns.
+TEST_F(Layout_Finestra, LaterLayoutTakesThePlaceOfTheEarlierOne) {
+    Installa(fixtures::Minimo());
+    Colonne attese;
+    for (int volta = 0; volta < 2; ++volta) {
+        Sessione& sessione = Apri_Sessione();
+        Finestra_Principale window(sessione);
+        Avvia(sessione, window, 0);
+        // The last column goes to the front, so that the two savings differ.
+        QHeaderView* testata = window.Catalogo()->Griglia()->horizontalHeader();
+        ASSERT_GT(testata->count(), 1);
+        testata->moveSection(testata->count() - 1, 0);
+        attese = window.Catalogo()->Colonne_Correnti();
+        window.Salva_Layout_Catalogo();
+        window.close();
+    }
+    Sessione& sessione = Apri_Sessione();
+    Finestra_Principale window(sessione);
+    Avvia(sessione, window, 0);
+    const Colonne colonne = window.Catalogo()->Modello()->Colonne();
+    ASSERT_EQ(colonne.size(), attese.size());
+    for (qsizetype i = 0; i < colonne.size(); ++i) {
+        EXPECT_EQ(colonne.at(i).campo, attese.at(i).campo);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
